Rounding in the last digits can decide both scree readings. An eigenvalue lying exactly on the line that predicts it should count as meeting the prediction, yet optimal coordinates can stop there because the computed prediction comes out a hair higher. Likewise, when two second differences are equal, the acceleration factor should take the first position, yet it can take the later one. Please make both readings treat differences no larger than rounding error as ties, so the retained number follows the documented rules. The comparisons with the random eigenvalues and the reported values should stay as they are.

Both criteria have a rule for equality, and in both the rule is applied to freshly computed doubles. Optimal coordinates stops when `eigenvalues[i] < result.values[i]`, so an eigenvalue equal to its prediction is meant to pass. The acceleration factor replaces `elbow` only on a strict `>`, and its comment says this keeps the first of equal ones. Neither rule survives arithmetic that is off by one unit in the last place, because values that are equal on paper are often not equal as doubles.

Optimal coordinates shows it with the eigenvalues 1.6, 1.2, 0.8, 0.4 and the random eigenvalues 1.3, 1.05, 0.95, 0.7. The scree is a straight line, so every prediction equals its eigenvalue on paper. At position 2 the prediction is 0.8 + (0.8 - 0.4), which comes out as 1.2000000000000002 in doubles, and 1.2 is below that. The present comparison therefore stops and retains 1. By the rule, position 2 meets its prediction, and position 3 is the one that stops the count, since 0.8 is below its random 0.95. The answer should be 2.

The acceleration factor has the same weakness with 2.1, 1.1, 0.5, 0.3 and the same random values. Both second differences are 0.4 on paper. In doubles the one at position 2 is about 0.3999999999999999 and the one at position 3 is about 0.4000000000000001. The strict comparison sees the later one as larger, moves `elbow` to it and retains 2, although the first of two equal ones should win and retain 1. With the new lines the two differences tie, the elbow is position 2 and the result is 1.

The allowance has to be absolute across the scree. Scaling it by the compared values would not work for second differences, because they are what is left after values of much greater size cancel, and they can be close to zero while still carrying the error of the large terms. The eigenvalues also arrive with error of their own: a symmetric eigenvalue solver typically leaves an error that grows with the size of the matrix and with the largest eigenvalue, even in the small eigenvalues. So `RoundingAllowance` multiplies machine epsilon by the number of positions and by `eigenvalues.front()`, which is the largest because the eigenvalues come largest first.

The factor `kRoundingUnits` is 8, because a second difference combines three eigenvalues, one of them doubled, and a tie compares two such results. For the first example the allowance is about 1.1e-14, against a discrepancy of 2.2e-16. For the second it is about 1.5e-14. That is far below any difference in a scree that could mean something, so a result changes only where the compared values already agree to about that precision. The largest eigenvalue of a correlation matrix is at least 1, so the allowance is positive for the input these functions are meant for.

For the acceleration factor I could keep the single pass and only require the new difference to exceed the elbow's by more than the allowance. That has an awkward case. If three successive differences rise by 0.8 and then 0.4 of the allowance, the single pass skips the second, because it ties with the first, and then picks the third, because it clears the first. Yet the second ties with the third and comes earlier. Finding the largest qualifying difference first, and then taking the first qualifying position that ties with it, gives one clear definition, and a second scan over a few dozen positions costs nothing that matters.

The two scans must agree on which positions qualify, so the test that the preceding eigenvalue is at least the random one becomes a small lambda, `qualifies`, used by both. If nothing qualifies, `largest` stays empty and the function returns with the same note as today. If something does, the second scan always finds an elbow, because the largest difference does not fall short of itself.

I leave the random eigenvalues out of the tolerance. The caller in the criteria table passes `input.randomMeans`, which are probably averages over simulated data, so an exact tie with them has no meaning that rounding could spoil. The stored `values` are not touched either: the allowance affects only the decision, and a reader still sees the computed predictions and second differences.

One consequence concerns the message that optimal coordinates gives when it reaches no stop. It says that the eigenvalues lie above their predictions, while a scree that follows its line merely meets them. That wording is already loose for exact ties under the present `<`. Such screes will now reach it a little more often when the random values are low, but I keep the text, since it still explains correctly that no line is left to read from.

Tests should pin the two examples above, expecting 2 from `OptimalCoordinates` and 1 from `AccelerationFactor`. Each deserves a neighbour with a real difference, to show that the allowance does not swallow it. Lowering 1.2 to 1.19 in the first example puts position 2 clearly below its prediction of 1.2, and the result is 1 again. Lowering 0.5 to 0.49 in the second makes the differences 0.39 and 0.42, so the later position wins and 2 are retained.

@@ -1,11 +1,14 @@
 /*
  * Computes the optimal-coordinates and acceleration-factor readings of the scree. Both return
  * early with a note when fewer than four eigenvalues are given. Optimal coordinates stops at the
- * first position below its random eigenvalue or its line prediction. The acceleration factor takes
- * the largest second difference among positions whose preceding eigenvalue meets the random one.
+ * first position below its random eigenvalue or, by more than rounding, below its line prediction.
+ * The acceleration factor finds the largest second difference among positions whose preceding
+ * eigenvalue meets the random one, and takes the first such position that ties with it within
+ * rounding.
  */
 #include "analysis/criteria/scree_coordinates.h"
 
+#include <limits>
 #include <string>
 
 namespace velmora::criteria {
@@ -18,6 +21,24 @@
 std::string TooFewNote(std::size_t given) {
   return "needs the eigenvalues at every position, at least " + std::to_string(kFewestEigenvalues) + "; " +
          std::to_string(given) + " given";
+}
+
+// How many rounding errors, per position, two readings may differ by and still tie. A second
+// difference sums three eigenvalues, one of them doubled, and a tie compares two such sums.
+constexpr double kRoundingUnits = 8.0;
+
+// The difference that rounding alone can make between two readings of this scree. The error of
+// computed eigenvalues grows with their number and with the largest one, even in the small ones,
+// so one absolute allowance serves every position. Needs at least one eigenvalue.
+double RoundingAllowance(std::span<const double> eigenvalues) {
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() *
+         static_cast<double>(eigenvalues.size()) * eigenvalues.front();
+}
+
+// Whether `value` lies below `bound` by more than rounding explains. Not for the random
+// eigenvalues: a tie with those has no meaning to protect, so they are compared exactly.
+bool FallsShort(double value, double bound, double allowance) {
+  return bound - value > allowance;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
     return result;
   }
   const double last = eigenvalues[v - 1];
+  const double allowance = RoundingAllowance(eigenvalues);
   // Zero-based i: the line through (i + 1, e[i + 1]) and (v - 1, last), read at i.
   for (std::size_t i = 0; i + 2 < v; ++i) {
     // Example: eigenvalues 4, 2, 1, 0.5, 0.3 give a prediction at i = 0 of 2 + 1.7/3 ≈ 2.57.
@@ -53,7 +75,8 @@
     if (i + 2 == v) break;  // no line is left to predict the last positions from
     // values[i] is the prediction at position i, defined only for i < V - 2, which the break above
     // ensures.
-    if (eigenvalues[i] < result.values[i]) {
+    // An eigenvalue on its line meets the prediction, even if rounding puts the prediction higher.
+    if (FallsShort(eigenvalues[i], result.values[i], allowance)) {
       result.retain = static_cast<int>(i);
       return result;
     }
@@ -72,21 +95,29 @@
     result.note = TooFewNote(v);
     return result;
   }
-  std::optional<std::size_t> elbow;
+  const double allowance = RoundingAllowance(eigenvalues);
+  // Only a position whose preceding eigenvalue meets the random one can be the elbow.
+  const auto qualifies = [&](std::size_t i) { return eigenvalues[i - 1] >= random[i - 1]; };
+  std::optional<double> largest;  // among the qualifying positions
   for (std::size_t i = 1; i + 1 < v; ++i) {
     // Example: eigenvalues 4, 2, 1.5 around i = 1 give 1.5 - 4 + 4 = 1.5.
     const double acceleration = eigenvalues[i + 1] - 2.0 * eigenvalues[i] + eigenvalues[i - 1];
     result.values.push_back(acceleration);
-    // values starts at i = 1, so values[*elbow - 1] is the elbow's own second difference; the
-    // strict comparison keeps the first of equal ones.
-    if (eigenvalues[i - 1] >= random[i - 1] && (!elbow || acceleration > result.values[*elbow - 1]))
-      elbow = i;
+    if (qualifies(i) && (!largest || acceleration > *largest)) largest = acceleration;
   }
-  if (elbow) {
-    // A zero-based elbow at i retains the i positions before it.
-    result.retain = static_cast<int>(*elbow);
-  } else {
+  if (!largest) {
     result.note = "the first eigenvalue lies below the random one: no position qualifies as the elbow";
+    return result;
+  }
+  // The elbow is the first position that ties with the largest, so it is sought only now that the
+  // largest is known.
+  for (std::size_t i = 1; i + 1 < v; ++i) {
+    // values starts at i = 1, so values[i - 1] is the second difference at i.
+    if (qualifies(i) && !FallsShort(result.values[i - 1], *largest, allowance)) {
+      // A zero-based elbow at i retains the i positions before it.
+      result.retain = static_cast<int>(i);
+      break;
+    }
   }
   return result;
 }
